Replacing or deleting one point in a long series costs more than it should. A Replace that changes X, or any Delete, discards the known X extent, so the next XRange on a line whose X steps back can reread every point, even when the edited point was at neither end. Delete also shifts the later points one at a time. Edits should keep the extent while it is still right and move points in bulk. On such a line, a first X that is NaN must also no longer let values the line does not hold into the extent.

PointStore caches the X extent in x_min_ and x_max_, and x_range_valid_ says whether the pair can be trusted. Append widens the pair as points arrive, so a line that is only appended to keeps it current. Replace clears the flag whenever x differs from oldX, and Delete clears it always. With the flag cleared, XRange starts from an empty range and goes through all count_ points to find the extent again.

Clearing the flag is right only when the point that changes was holding one of the ends. For any interior point the cached pair remains the true extent, and at most the new X may lie outside it. On a long line whose X steps back, one interior correction therefore causes a full pass for no gain. A line whose X only grows probably avoids the flag altogether, because its extent is its first and last X, so the cost falls on the lines that are not plain time plots.

Take X values 0, 10, 5, 7 with the cached extent 0 to 10, and replace the last X with 6. Today 6 differs from 7, so the flag is cleared and the next XRange that relies on it rereads the four points to arrive at 0 to 10 again. With the new rule, the old value 7 equals neither end, so the flag stays set, and widening by 6 changes nothing. The answer is the same without the pass.

The rule can go one step further. If the point at 10 moves to 12, the old value was the maximum, but the new value is at least as large, so the maximum simply becomes 12 and the cache is still exact. If it moves to 4 instead, another point may now hold the maximum and only a scan can tell, so the flag has to be cleared. I put this in a small function, EndsHold, which takes the old value, the new value and the two ends. Replace then widens the pair by the new X when EndsHold is true.

Delete fits the same function if the new value is NaN. NaN compares false with everything, so an old value that equals an end makes the result false, and any other old value leaves it true. When two points share an end value and one of them goes, the flag is cleared although the extent has not changed. That costs one unnecessary scan but never gives a wrong answer, and counting the holders of each end would need state that I do not want to carry for so rare a case.

Once the cached pair survives edits, it has to be exact from the first point on, and today it is not. Append assigns both ends when count_ is 0, but only inside a check that x is not NaN. If the first X is NaN, that assignment is skipped, and the second point is merged with whatever the members already held. In a fresh store both members start at 0, and in a reused store they are left over from the previous measurement.

For X values NaN, 5, 7, 6 in a fresh store, the present code merges 5 with 0 and keeps 0 as the minimum. Since 6 is less than 7, X steps back, so XRange reports the cached pair 0 to 7, although the line holds no 0. I make the first Append set an empty range, positive infinity to negative infinity, and mark it valid. Every X then goes through Widen, whose two comparisons ignore NaN. The same four values give 5 to 7, which is what a rescan would find.

The other cost is the shifting in Delete. The present loop copies every later point with X(k + 1) and Y(k + 1), so each value is located through a shift, a mask and two levels of vectors. The points already lie in contiguous chunks, so I erase the hole from the chunk that holds it and append the first point of the next chunk, which then has its own hole at position 0. An erase on a vector of doubles is a single block move. Every chunk except the last is full, so after the erase there is room for the carried point without growing the buffer.

With 40000 points in chunks of 16384, the chunks hold 16384, 16384 and 7232 points. Delete(0) runs 39999 iterations today. The new form does one erase per chunk for each coordinate and carries two points across chunk boundaries, leaving 16384, 16384 and 7231. The work is still linear in the points after the deleted one, because the layout requires them to move, but each chunk is moved as a block.

Summarise has to follow, because every block from the deleted point on now covers different points. Today it truncates the levels and replays AddToSummaries for each completed block, which tests on every call whether the levels above are due. I prefer to rebuild one level at a time: shrink the level to the entries that count_ completes, recompute those from the first touched entry on, then shift both numbers for the level above. In the example, the first level goes from 2500 entries to 2499, and the next one keeps 312. Levels left empty are still dropped at the end.

That rebuild folds eight entries into one, a loop that AddToSummaries and Replace already spell out, and YRange has the same loop twice over its own index ranges. I move it into ScanEntries and use it in all of these places, so that an edited summary and an appended one come from the same code. ScanRaw likewise goes through each chunk as an array, with the same comparisons as before. NaN in Y is still passed over, and a block that holds only NaN keeps its inverted range.

Two scans remain that can follow an edit. XRange still needs its full pass when an end point really goes, and XBackStepIndices rebuilds its list once the back steps have become few again. Both can use ForEachRun, which hands out contiguous arrays. In the second one I keep the previous X in a local that starts as NaN, so the first point can never count as a step, exactly as StepsBack excludes index 0. For the shift of that list in Delete, the list is sorted, so upper_bound finds the first index to lower.

I considered keeping a min/max summary for X as there is for Y, which would make every extent query cheap even after an end point is removed. It would add memory to every line and new members to the class, while most edits do not touch an end. Keeping the pair that is already there covers the common case at almost no cost. The signatures that Tsp_XYDataSeries relies on, such as Replace, Delete and XRange, stay as they are.

A test should run a mix of Replace and Delete calls on a store and compare it with a fresh store filled with the resulting points: Count, every X and Y, XRange, YRange over several ranges and XBackStepIndices. It should delete on both sides of index 16384, delete the only point of the last chunk, and edit points that hold an end, share an end value or move outwards. A separate case should append NaN, 5, 7, 6, both to a new store and after Clear on a store that held negative X, and expect 5 to 7.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Widens the range by v; a NaN leaves it as it is.
+inline void Widen(double v, double& min, double& max) {
+    if (v < min) min = v;
+    if (v > max) max = v;
+}
+
+// Widens the range by n values that lie side by side.
+inline void ScanValues(const double* v, size_t n, double& min, double& max) {
+    double mn = min, mx = max;
+    for (size_t k = 0; k < n; ++k) Widen(v[k], mn, mx);
+    min = mn;
+    max = mx;
+}
+
+// Widens the range by the entries [from, to) of one summary level.
+template <typename Level>
+void ScanEntries(const Level& level, int64_t from, int64_t to, double& min, double& max) {
+    double mn = min, mx = max;
+    for (int64_t k = from; k < to; ++k) {
+        mn = std::min(mn, level[k].min);
+        mx = std::max(mx, level[k].max);
+    }
+    min = mn;
+    max = mx;
+}
+
+// Whether the extent [min, max] of some values needs no new scan when one of them changes from was to
+// now (NaN when it goes away): it held neither end, or it moves no further in than the end it held.
+// The range is then still to be widened by now.
+inline bool EndsHold(double was, double now, double min, double max) {
+    return (was != min || now <= min) && (was != max || now >= max);
+}
 
 // The coarsest summary entry that starts at point i and ends by to: from the entry of span points at
 // level, up while the next level's entry starts at i and fits, down while this one does not fit.
@@ -53,14 +86,13 @@
     c.x.push_back(x);
     c.y.push_back(y);
     const bool stepsBack = count_ > 0 && x < X(count_ - 1);
-    if (x_range_valid_ && !std::isnan(x)) {
-        if (count_ == 0) {
-            x_min_ = x_max_ = x;
-        } else {
-            x_min_ = std::min(x_min_, x);
-            x_max_ = std::max(x_max_, x);
-        }
-    }
+    if (count_ == 0) {
+        // an empty range, so that nothing from before shows through when the first X is NaN
+        x_min_ = kInf;
+        x_max_ = -kInf;
+        x_range_valid_ = true;
+    }
+    if (x_range_valid_) Widen(x, x_min_, x_max_);
     ++count_;
     if (stepsBack) CountBackStep(count_ - 1, +1);
     AddToSummaries(count_ - 1);
@@ -86,8 +118,13 @@
     if (back_steps_ > kMaxListedBackSteps) return false;
     if (!back_step_list_valid_) {
         back_step_list_.clear();
-        for (int64_t i = 1; i < count_; ++i)
-            if (StepsBack(i)) back_step_list_.push_back(i);
+        double before = kNaN;  // the first point steps back from nothing
+        ForEachRun([&](const double* x, const double*, int64_t first, size_t n) {
+            for (size_t k = 0; k < n; ++k) {
+                if (x[k] < before) back_step_list_.push_back(first + int64_t(k));
+                before = x[k];
+            }
+        });
         back_step_list_valid_ = true;
     }
     out = back_step_list_;
@@ -107,36 +144,42 @@
         const auto& level = levels_[L];
         if (level.size() % (size_t(1) << kFanBits) != 0) break;
         MinMax up{kInf, -kInf};
-        for (size_t i = level.size() - (size_t(1) << kFanBits); i < level.size(); ++i) {
-            up.min = std::min(up.min, level[i].min);
-            up.max = std::max(up.max, level[i].max);
-        }
+        const int64_t end = static_cast<int64_t>(level.size());
+        ScanEntries(level, end - (int64_t(1) << kFanBits), end, up.min, up.max);
         if (L + 1 == levels_.size()) AddLevel();
         levels_[L + 1].push_back(up);
     }
 }
 
 void PointStore::ScanRaw(int64_t from, int64_t to, double& min, double& max) const {
-    for (int64_t i = from; i < to; ++i) {
-        const double y = Y(i);
-        if (y < min) min = y;
-        if (y > max) max = y;
+    while (from < to) {
+        const int64_t at = from & kChunkMask;
+        const int64_t n = std::min(to - from, kChunkSize - at);
+        ScanValues(chunks_[from >> kChunkBits].y.data() + at, static_cast<size_t>(n), min, max);
+        from += n;
     }
 }
 
 void PointStore::Summarise(int64_t fromPoint) {
-    int64_t entries = fromPoint >> kBlockBits;
-    for (auto& level : levels_) {
-        level.resize(std::min<size_t>(level.size(), entries));
+    // level by level from the finest: the entries from the first one touched to the last completed one
+    int64_t first = fromPoint >> kBlockBits;
+    int64_t entries = count_ >> kBlockBits;
+    for (size_t L = 0; L < levels_.size(); ++L) {
+        auto& level = levels_[L];
+        // points only went away, so a level never gets longer here
+        level.resize(static_cast<size_t>(entries));
+        for (int64_t k = first; k < entries; ++k) {
+            MinMax m{kInf, -kInf};
+            if (L == 0)
+                ScanRaw(k << kBlockBits, (k + 1) << kBlockBits, m.min, m.max);
+            else
+                ScanEntries(levels_[L - 1], k << kFanBits, (k + 1) << kFanBits, m.min, m.max);
+            level[k] = m;
+        }
+        first >>= kFanBits;
         entries >>= kFanBits;
     }
     while (!levels_.empty() && levels_.back().empty()) levels_.pop_back();
-    // re-add every completed block from the first one touched
-    const int64_t start = (fromPoint >> kBlockBits) << kBlockBits;
-    for (int64_t p = start + (int64_t(1) << kBlockBits) - 1; p < count_; p += int64_t(1) << kBlockBits) {
-        // AddToSummaries only appends, so drop the level entries it would otherwise duplicate
-        AddToSummaries(p);
-    }
 }
 
 void PointStore::Replace(int64_t i, double x, double y) {
@@ -149,7 +192,9 @@
     chunks_[i >> kChunkBits].y[i & kChunkMask] = y;
     CountBackStep(i, +1);
     CountBackStep(i + 1, +1);
-    if (x != oldX) x_range_valid_ = false;
+    // the extent of X is lost only when the point held an end of it and moves inwards
+    x_range_valid_ = x_range_valid_ && EndsHold(oldX, x, x_min_, x_max_);
+    if (x_range_valid_) Widen(x, x_min_, x_max_);
     // only the summary entries above this point change
     int64_t entry = i >> kBlockBits;
     int64_t span = int64_t(1) << kBlockBits;
@@ -159,11 +204,7 @@
         if (L == 0) {
             ScanRaw(entry * span, entry * span + span, m.min, m.max);
         } else {
-            const auto& below = levels_[L - 1];
-            for (int64_t k = entry << kFanBits; k < ((entry + 1) << kFanBits); ++k) {
-                m.min = std::min(m.min, below[k].min);
-                m.max = std::max(m.max, below[k].max);
-            }
+            ScanEntries(levels_[L - 1], entry << kFanBits, (entry + 1) << kFanBits, m.min, m.max);
         }
         levels_[L][entry] = m;
         entry >>= kFanBits;
@@ -174,19 +215,28 @@
     if (i < 0 || i >= count_) return;
     CountBackStep(i, -1);
     CountBackStep(i + 1, -1);
-    for (int64_t k = i; k + 1 < count_; ++k) {
-        chunks_[k >> kChunkBits].x[k & kChunkMask] = X(k + 1);
-        chunks_[k >> kChunkBits].y[k & kChunkMask] = Y(k + 1);
-    }
-    chunks_.back().x.pop_back();
-    chunks_.back().y.pop_back();
+    // the extent of X is lost only when the point held an end of it
+    x_range_valid_ = x_range_valid_ && EndsHold(X(i), kNaN, x_min_, x_max_);
+    // the later points move one place down, a chunk at a time: each chunk closes its hole and takes
+    // the first point of the next one, which leaves the hole there
+    int64_t hole = i & kChunkMask;
+    for (size_t c = static_cast<size_t>(i >> kChunkBits); c < chunks_.size(); ++c) {
+        Chunk& chunk = chunks_[c];
+        chunk.x.erase(chunk.x.begin() + hole);
+        chunk.y.erase(chunk.y.begin() + hole);
+        if (c + 1 < chunks_.size()) {
+            chunk.x.push_back(chunks_[c + 1].x.front());
+            chunk.y.push_back(chunks_[c + 1].y.front());
+        }
+        hole = 0;
+    }
     if (chunks_.back().x.empty()) chunks_.pop_back();
     --count_;
-    x_range_valid_ = false;
     // the later steps move one place down; the point now at i may step back from the one before
-    if (back_step_list_valid_)
-        for (auto& k : back_step_list_)
-            if (k > i) --k;
+    if (back_step_list_valid_) {
+        auto k = std::upper_bound(back_step_list_.begin(), back_step_list_.end(), i);
+        for (; k != back_step_list_.end(); ++k) --*k;
+    }
     CountBackStep(i, +1);
     Summarise(i);
 }
@@ -322,14 +372,8 @@
         if (L + 1 == levels_.size() || na >= nb) {
             na = nb = eb;  // no coarser level helps: take the rest here
         }
-        for (int64_t k = ea; k < na; ++k) {
-            mn = std::min(mn, level[k].min);
-            mx = std::max(mx, level[k].max);
-        }
-        for (int64_t k = nb; k < eb; ++k) {
-            mn = std::min(mn, level[k].min);
-            mx = std::max(mx, level[k].max);
-        }
+        ScanEntries(level, ea, na, mn, mx);
+        ScanEntries(level, nb, eb, mn, mx);
         ea = na / fan;
         eb = nb / fan;
     }
@@ -458,10 +502,9 @@
     if (!x_range_valid_) {
         x_min_ = kInf;
         x_max_ = -kInf;
-        for (int64_t i = 0; i < count_; ++i) {
-            x_min_ = std::min(x_min_, X(i));
-            x_max_ = std::max(x_max_, X(i));
-        }
+        ForEachRun([&](const double* x, const double*, int64_t, size_t n) {
+            ScanValues(x, n, x_min_, x_max_);
+        });
         x_range_valid_ = true;
     }
     if (x_min_ > x_max_) return false;
